The review service tests check the two-step API through the operation each call returns, but not what an optional callback is handed. A game that reacts in its callback could get a wrong error, ticket or tick unnoticed. Please cover what the callback receives when a ticket is granted and when the service is unavailable, and the tick on which ticket and flow callbacks run. Also cover overlapping requests: separate delays, distinct tickets that can be spent in any order, and a ticket launched again while its flow is still waiting being refused.

The first test drives the two-step API by polling. It calls `RequestReviewFlow()` without an argument, runs 29 ticks, sees that `ticket->isDone` is still false, ticks once more and reads the result from the shared operation. The launch has the same shape: `LaunchReviewFlow(ticket->ticket)` also passes no callback, and the flow is watched through `flow->isDone` and `flow->error`. The unavailable test does the same with a delay of 5 ticks.

Both calls also take an optional `Callback` that receives a `const ReviewOperation&`. Game code that prefers callbacks to polling sees only that argument and the moment it arrives. If the service ran the callback a tick late, or ran it before filling in the error or the ticket, the polling checks in these tests would still pass, because they look at the operation after the tick has ended.

The callback therefore has to copy what it is given while it runs. Keeping a reference and reading it afterwards would be no better than polling, since it would show the final state of the operation. So I want a small recorder whose callbacks store a label, `scene.tick()`, the error and the ticket by value at the moment of the call.

I could write a separate lambda with captured locals at each call. That is fine for one callback, but the overlap case needs four, and their relative order matters as much as their contents. One recorder that hands out labelled callbacks puts every answer of a test into a single list. `Ran()` then reduces that list to pairs of label and tick, so one `EXPECT_EQ` covers the order, the ticks and the number of calls together. A callback that fires twice adds an extra pair and fails the comparison.

Lifetime needs some care here. The recorder's callbacks capture `this`, so the recorder must stay in place until the requests it serves have been answered. In each test it is a local declared after the scene, and the requests that use it are answered before the test body ends. I state the requirement in its comment, because a recorder in a narrower scope than its requests would leave a dangling pointer.

In the first test the delays are 30 and 60 ticks. Today, after 29 ticks, only `ticket->isDone` is checked. With the recorder, the list must also be empty at that point. After the thirtieth tick it must hold exactly `{"ticket", 30}`, with `ReviewError::None` and the same ticket id as the returned operation. The flow is launched at tick 30, so after its 60 ticks the full list must be `{"ticket", 30}, {"flow", 90}`, and the flow's callback must have been given `ReviewError::None`.

For the flow I compare the error but not the ticket. The header says that `ticket` is set when a ticket request succeeds, and it promises nothing about that field on a flow operation. A check on it would fix a detail that callers are not told to rely on.

The unavailable test currently runs all 5 ticks in one go, so a refusal that came too early would pass. Splitting this into 4 ticks and then one more shows that nothing is delivered before the delay is over. The callback must then have run once at tick 5, with `ReviewError::Unavailable` and an invalid ticket. The existing checks on the operation and the log follow unchanged.

The second gap is overlap. In the first test the flow starts only after the ticket has been answered, so one request is waiting at a time. I use delays of 10 and 20 ticks and ask for a second ticket 4 ticks after the first. At tick 10 the first must be done, the second must not be, and `HasPending()` must be true. At tick 14 the second must be done and nothing may be pending. A service that measured both delays from one shared start would fail at tick 10.

The two granted tickets must have different ids, otherwise spending one could use up the other. To check that they are independent, I launch the second ticket at tick 14 and the first at tick 15. With a flow delay of 20 ticks, the complete expected list is `{"first ticket", 10}, {"second ticket", 14}, {"second flow", 34}, {"first flow", 35}`. This shows that tickets do not have to be spent in the order in which they were granted.

The same scenario suits the reuse rule. At tick 15 the second ticket's flow still has 19 ticks to go, and I launch that ticket again. The header says a ticket that was already used fails with `InvalidTicket`, so this launch must be refused although the earlier flow has not finished. Both proper flows must still end without an error, and `flowsShown()` must be 2.

The header does not say whether a refused launch is answered at once or after the flow delay. I therefore read that operation only at tick 35, which is 20 ticks after the call and is late enough in either case. For the same reason I give the refused launch no recorder callback, as its place in the list would depend on that unstated timing.

The recorder uses `std::int64_t` and `std::pair`, so `<cstdint>` and `<utility>` should be included directly instead of arriving through other headers. The summary at the top of the file should also mention the callbacks and the overlapping requests. The service itself needs no change: the expectations follow from its header and from the timings these tests already establish, and the existing checks all stay.

@@ -1,13 +1,50 @@
 // The review service: the ticket and flow answers come after their tick delays (or in the call
-// when the delay is 0), an unavailable service refuses, tickets are good once.
+// when the delay is 0), an unavailable service refuses, tickets are good once. Callbacks are given
+// the answer on the tick it falls due, and overlapping requests do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/ReviewService.h"
+
+namespace {
+
+using Timeline = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Hands out callbacks that copy what they are given at the moment they run. The recorder must stay
+// alive until the requests that use its callbacks are answered.
+struct AnswerRecorder {
+  struct Answer {
+    std::string label;
+    std::int64_t tick;
+    ReviewError error;
+    ReviewTicket ticket;
+  };
+
+  explicit AnswerRecorder(const Scene& s) : scene(s) {}
+
+  ReviewService::Callback As(const std::string& label) {
+    return [this, label](const ReviewOperation& op) {
+      answers.push_back({label, scene.tick(), op.error, op.ticket});
+    };
+  }
+  // Label and tick of every callback so far, in the order they ran.
+  Timeline Ran() const {
+    Timeline ran;
+    for (const Answer& a : answers) ran.push_back({a.label, a.tick});
+    return ran;
+  }
+
+  const Scene& scene;
+  std::vector<Answer> answers;
+};
+
+}  // namespace
 
 // Steps a Scene tick by tick and checks on which tick the review operations finish.
 // RequestReviewFlow yields an operation that carries a ticket once done, LaunchReviewFlow spends
@@ -20,16 +57,21 @@
   review.SetSettings({/*ticketTicks=*/30, /*flowTicks=*/60, /*available=*/true});
   LogCapture log;
 
-  auto ticket = review.RequestReviewFlow();
+  AnswerRecorder recorder(scene);
+  auto ticket = review.RequestReviewFlow(recorder.As("ticket"));
   scene.RunTicks(29);
+  EXPECT_TRUE(recorder.answers.empty());
   EXPECT_FALSE(ticket->isDone);
   scene.Tick();
   ASSERT_TRUE(ticket->isDone);
   EXPECT_EQ(ticket->error, ReviewError::None);
   EXPECT_TRUE(ticket->ticket.valid());
   EXPECT_TRUE(log.Contains("review: ticket granted"));
-
-  auto flow = review.LaunchReviewFlow(ticket->ticket);
+  ASSERT_EQ(recorder.Ran(), (Timeline{{"ticket", 30}}));
+  EXPECT_EQ(recorder.answers[0].error, ReviewError::None);
+  EXPECT_EQ(recorder.answers[0].ticket.id, ticket->ticket.id);
+
+  auto flow = review.LaunchReviewFlow(ticket->ticket, recorder.As("flow"));
   scene.RunTicks(59);
   EXPECT_FALSE(flow->isDone);
   scene.Tick();
@@ -37,6 +79,8 @@
   EXPECT_EQ(flow->error, ReviewError::None);
   EXPECT_EQ(review.flowsShown(), 1);
   EXPECT_TRUE(log.Contains("review: flow finished"));
+  ASSERT_EQ(recorder.Ran(), (Timeline{{"ticket", 30}, {"flow", 90}}));
+  EXPECT_EQ(recorder.answers[1].error, ReviewError::None);
 }
 
 TEST(ReviewService, CombinedRequestReportsWhetherTheFlowWasShown) {
@@ -77,8 +121,14 @@
   ReviewService& review = scene.System<ReviewService>();
   review.SetSettings({5, 5, false});
   LogCapture log;
-  auto op = review.RequestReviewFlow();
-  scene.RunTicks(5);
+  AnswerRecorder recorder(scene);
+  auto op = review.RequestReviewFlow(recorder.As("refusal"));
+  scene.RunTicks(4);
+  EXPECT_TRUE(recorder.answers.empty());
+  scene.Tick();
+  ASSERT_EQ(recorder.Ran(), (Timeline{{"refusal", 5}}));
+  EXPECT_EQ(recorder.answers[0].error, ReviewError::Unavailable);
+  EXPECT_FALSE(recorder.answers[0].ticket.valid());
   ASSERT_TRUE(op->isDone);
   EXPECT_EQ(op->error, ReviewError::Unavailable);
   EXPECT_FALSE(op->ticket.valid());
@@ -125,3 +175,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(weak.expired());
 }
+
+TEST(ReviewService, OverlappingRequestsKeepTheirOwnDelaysAndTickets) {
+  Scene scene;
+  ReviewService& review = scene.System<ReviewService>();
+  review.SetSettings({10, 20, true});
+  AnswerRecorder recorder(scene);
+
+  auto first = review.RequestReviewFlow(recorder.As("first ticket"));
+  scene.RunTicks(4);
+  auto second = review.RequestReviewFlow(recorder.As("second ticket"));
+  scene.RunTicks(6);
+  ASSERT_TRUE(first->isDone);
+  EXPECT_FALSE(second->isDone);
+  EXPECT_TRUE(review.HasPending());
+  scene.RunTicks(4);
+  ASSERT_TRUE(second->isDone);
+  EXPECT_FALSE(review.HasPending());
+  EXPECT_NE(first->ticket.id, second->ticket.id);
+
+  // The tickets are spent in the opposite order, and the second one is tried again while its flow
+  // is still waiting.
+  auto secondFlow = review.LaunchReviewFlow(second->ticket, recorder.As("second flow"));
+  scene.Tick();
+  auto reused = review.LaunchReviewFlow(second->ticket);
+  auto firstFlow = review.LaunchReviewFlow(first->ticket, recorder.As("first flow"));
+  scene.RunTicks(20);
+  EXPECT_EQ(recorder.Ran(), (Timeline{{"first ticket", 10},
+                                      {"second ticket", 14},
+                                      {"second flow", 34},
+                                      {"first flow", 35}}));
+  EXPECT_EQ(secondFlow->error, ReviewError::None);
+  EXPECT_EQ(firstFlow->error, ReviewError::None);
+  EXPECT_TRUE(reused->isDone);
+  EXPECT_EQ(reused->error, ReviewError::InvalidTicket);
+  EXPECT_EQ(review.flowsShown(), 2);
+}
